Callers of the Windows file helpers rely on a nonzero system error code to learn that something failed, but the helpers do not always give one. If a read or write fails while the thread's last error is 0, that 0 is returned and a cut-short copy passes for a whole one. The code of a failed open may be disturbed before the caller reads it, and a copy that cannot get its buffer throws instead of returning an error. Each of these failures should reach the caller as a usable nonzero code. Successful operations should behave as they do today.

These helpers have one contract for errors: 0 means success and any other DWORD is a system error code for the failure. WriteAll and CopyFileBytes return that value, while OpenNative returns a handle that tests false and leaves the reason in the thread's last error. I find three spots where the contract can break, and in each the caller ends up with a wrong answer or an exception instead of a code.

The most serious spot is the plain `return GetLastError()` after a failed ReadFile or WriteFile. The BOOL result says the call failed, but the function then returns whatever the last error holds. If that is 0, the failure turns into success. A nonzero code is the normal case, so this should be rare, but the outcome is bad: the backup copies go through CopyFileBytes, and a truncated target would be treated as complete.

Take a source of 600000 bytes whose second ReadFile returns FALSE with a last error of 0. The first step moves 262144 bytes, because the buffer holds 256 KiB. At present the second step returns 0, so the caller believes a 262144-byte target is the whole file. With the new lines the same step returns ERROR_READ_FAULT, which is 30. If the last error were ERROR_CRC instead, both versions would return ERROR_CRC, since a real code is always passed through.

I put that rule in one small file-local function, ErrorOfFailure, which takes the code to use when the system set none. The caller of the function chooses the fallback because only it knows what failed: ERROR_WRITE_FAULT for a write, ERROR_READ_FAULT for a read and ERROR_OPEN_FAILED for an open. WriteAll already returns ERROR_WRITE_FAULT for a write that makes no progress, so using a system code for a failure the system did not explain follows the file's own practice.

In OpenNative the problem is timing. The wide string that WidePath returns is a temporary inside the return statement, so it is destroyed after CreateFileW returns and before the caller can ask for the last error. Freeing memory normally leaves that value alone, but nothing in this code guarantees it. The code matters here, because callers pass it to MeansAbsent to tell a missing file from one they may not open. A lost ERROR_FILE_NOT_FOUND would turn "no such file" into some other failure.

Giving the string a name is not enough by itself, since it would still be destroyed on return. I therefore keep it in an inner block, take the error while it is alive, and call SetLastError once the block has ended. I do this after a successful open as well. With OPEN_ALWAYS or CREATE_ALWAYS, CreateFileW reports ERROR_ALREADY_EXISTS on success when the file was already there, and the operation lock opens its file with OPEN_ALWAYS. The fallback must apply only to INVALID_HANDLE_VALUE, because a last error of 0 after a successful open is a correct answer.

The third spot is the copy buffer. Constructing the vector at its full size throws std::bad_alloc when memory is short, although CopyFileBytes is declared to give 0 or the error, and the file system interface above it promises that no call throws. I construct the vector empty, resize it inside a try block and return ERROR_NOT_ENOUGH_MEMORY from the handler. Allocating a raw array with std::nothrow would also work, but then every use of the buffer in the loop would have to change. The allocation happens before the first read, so this failure moves neither file position and writes nothing to the target.

I keep the try block to that one statement on purpose. Wrapping the whole loop would also catch a std::bad_alloc from the `copied` callback and report it as the copy's own lack of memory, which would be untrue. I also leave the test for `got == 0` as it is, because a successful read of no bytes is the normal end of the source and must still return 0.

A test can pin down the open most easily: opening a missing name in an existing folder should give a handle that tests false and a last error of ERROR_FILE_NOT_FOUND, and opening an existing file with OPEN_ALWAYS should give a valid handle and ERROR_ALREADY_EXISTS. A read on a handle opened only for writing should still make CopyFileBytes return ERROR_ACCESS_DENIED, which shows that the fallback does not hide real codes. The zero-code and out-of-memory cases would need a substitute for the system calls or the allocator, so I would check those by reading the code.

@@ -2,11 +2,14 @@
  * Opens Windows files and moves bytes between open handles, reporting failures as system error
  * codes with 0 for success. CopyFileBytes reads one buffer at a time and passes it to WriteAll,
  * which loops over short writes. Both advance the handles' file positions and leave closing to the
- * caller.
+ * caller. A failed call for which the system set no code still gives a nonzero one, and a copy
+ * that has no memory for its buffer gives ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "platform/handle_win.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -14,11 +17,33 @@
 
 namespace platform::internal {
 
+namespace {
+
+// The error of a system call that has just failed. Callers take 0 for success, so a failure
+// that left no code gives `when_unset` instead.
+DWORD ErrorOfFailure(DWORD when_unset) {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : when_unset;
+}
+
+}  // namespace
+
 UniqueHandle OpenNative(const std::string& native_path, DWORD access, DWORD disposition,
                         DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+    {
+        const std::wstring wide_path = WidePath(native_path);
+        handle = CreateFileW(wide_path.c_str(), access, kShareAll, nullptr, disposition, flags,
+                             nullptr);
+        // A successful open has a code to keep too: ERROR_ALREADY_EXISTS with OPEN_ALWAYS.
+        error = handle == INVALID_HANDLE_VALUE ? ErrorOfFailure(ERROR_OPEN_FAILED)
+                                               : GetLastError();
+    }
+    // Callers ask GetLastError why an open failed: freeing the wide path must not change it.
+    SetLastError(error);
     // A failed open gives INVALID_HANDLE_VALUE, so the returned UniqueHandle tests false.
-    return UniqueHandle(CreateFileW(WidePath(native_path).c_str(), access, kShareAll, nullptr,
-                                    disposition, flags, nullptr));
+    return UniqueHandle(handle);
 }
 
 DWORD WriteAll(HANDLE file, const char* data, std::size_t size) {
@@ -26,7 +51,9 @@
         // WriteFile takes a 32-bit count, so 5 GiB goes out in at least five calls.
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, data, chunk, &written, nullptr)) return GetLastError();
+        if (!WriteFile(file, data, chunk, &written, nullptr)) {
+            return ErrorOfFailure(ERROR_WRITE_FAULT);
+        }
         if (written == 0) return ERROR_WRITE_FAULT;  // a write that makes no progress never will
         data += written;
         size -= written;
@@ -38,14 +65,22 @@
                     std::uint64_t most_bytes, const std::function<void(std::uint64_t)>& copied,
                     ContentHasher* hasher) {
     constexpr std::size_t kBufferBytes = std::size_t{256} * 1024;
-    std::vector<char> buffer(kBufferBytes);
+    std::vector<char> buffer;
+    try {
+        buffer.resize(kBufferBytes);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;  // nothing is read or written yet
+    }
     std::uint64_t written = 0;
     std::uint64_t next_told = kCopyProgressBytes;
     for (std::uint64_t read_so_far = 0; read_so_far < most_bytes;) {
         const auto wanted =
             static_cast<DWORD>(std::min<std::uint64_t>(buffer.size(), most_bytes - read_so_far));
         DWORD got = 0;
-        if (!ReadFile(source, buffer.data(), wanted, &got, nullptr)) return GetLastError();
+        if (!ReadFile(source, buffer.data(), wanted, &got, nullptr)) {
+            // Never 0 here: that would pass a copy cut short for a whole one.
+            return ErrorOfFailure(ERROR_READ_FAULT);
+        }
         if (got == 0) return 0;
         read_so_far += got;
         if (hasher != nullptr) hasher->Update(buffer.data(), got);
